The option handler tests compare the text in the settings file for some options, but they never load a saved value back. For PARK_SOFT, PARK_FAKE, WEEK, AUTO_RANGE and NAV_LIGHTS_WHILE_PARKED they do not check that a click saves anything. A setting could therefore be lost at the next start while the tests pass. Please have the tests confirm that check box clicks, list choices and the scans turned on by a simulator switch come back when the settings are loaded, and that the automatic radius never replaces the user's saved one. Existing checks must stay.

The handlers promise two things for an option: the change takes effect now, and it is still there at the next start. The present tests are strong on the first promise and patchy on the second. In the check box table the saved text is compared with "true" or "false", and that is the only form in which persistence is examined there. Nothing takes the further step of loading that text into the parameter again.

The gap is wider in the park settings test. For PARK_SOFT, PARK_FAKE and WEEK it checks the message about responding in 10 seconds and that g_parkPassPending is raised. If the WEEK handler stopped saving, both checks would still hold, and the user's choice would be gone after a restart. The click on NAV_LIGHTS_WHILE_PARKED has the same weakness, because what follows it concerns the event queue and not the file.

The scan switch test checks the parameter in memory and the message after each click, but not the file. That matters more here than elsewhere, because some of its cases promise a scan "at the next start". Such a promise depends entirely on the saved value. A click that only changed the value in memory would satisfy the present lines and still break the promise.

Comparing text alone is also weaker than it looks for the lists. When the program loads a number, it clamps it to the limits and snaps it onto a list entry, and it reports whether the value was Taken or Adjusted. A list could therefore offer an entry that is saved correctly and comes back as a different number. Only a real load through loadParameter can reveal that, so I want the outcome to be Taken as well as the text to match.

I put this into one fixture helper, expectNextStartReads. It compares the stored text, resets the parameter to its default, loads the entry from parameters.xml and expects LoadOutcome::Taken with the same text. The reset matters because the parameter already holds the right value after a click, so a load that did nothing would otherwise look successful. When the saved value happens to equal the default, the outcome still separates Taken from Missing.

The helper must not disturb the test that calls it. It remembers the value in force and gives it back at the end through takeStoredText. This is essential for the automatic radius, where the value in memory and the value in the file are meant to differ. Without the restoration, checking the file would quietly change RANGE under the rest of the test.

A second small helper, clickAndExpectSaved, covers the common case of a check box. It takes the value before the click, expects the opposite afterwards and passes the matching text to the first helper. I prefer this to repeating a local variable and a conditional at each click in the park settings test. The existing checks of g_parkParamsChanged, g_parkPassPending and the message stay beside the new calls.

The alternative would be to call loadAllParameters after every click. It would be closer to a real start, but it reads every setting except ALL_INSTALL_PATH, writes back missing entries and sets the radius globals, so it would interfere with tests that have deliberately set values in memory only. I use the single-parameter load for the many small checks, and one separate test for a whole start. That test clicks four boxes away from their defaults, chooses three numbers, puts all program parameters back to their defaults and then calls loadAllParameters.

Take WEEK starting off as an example. Under the present lines a click that raises the pending flag and shows the message passes whatever the file holds. Under the new lines the file must hold "true", and after the reset to the default the load must report Taken and give "true" again. If the save were missing, storedValue would give an empty text and the load would not report Taken.

The radius is the second example. The user chooses 65, switches AUTO_RANGE on, and the worker's pass on the ground makes the radius 10. The new test expects RANGE to be 10 in memory while the file still reads back as 65. After the option is switched off, RANGE must be 65 again and g_rangeMeters must be 65 times 1852. A handler that saved the computed radius would leave 10 in the file, and the check in the middle would catch it.

The scan cases need one extra precaution. Several cases click the same box, and the table loop sets it to false in memory only. After the first case the file would already contain "true", so a later case could pass on that leftover text. I therefore save the false state before each click with saveBoolParameter, so that the "true" found afterwards can only come from that click.

For the lists I go through every entry of MATCHING_DEPTH, AR_ABOVE_HEIGHT, AIRP_RANGE, MAX_PARK_SEL and MAX_LIVE_SEL, and every order of AI_PACKAGE_SELECTOR. The entries come from the parameters themselves, so the test does not need a copy of each list. I save the current value first because a started program has an entry for each setting, and the test should not depend on how a choice of the already selected entry is treated. The number lists are enabled explicitly, since AR_ABOVE_HEIGHT probably depends on AUTO_RANGE. RANGE and AIRP_HEIGHT have their own rounding on load, so I check them with the chosen values 65 and 36000 instead of whole lists.

The simulator switch turns on both scans, but the present lines check only SCAN_LIVERIES in the file. I make both scans and the choice itself go through the load. At the other end, a notification that is not a click must not save anything. The last test already expects LOG to keep its value in memory, so I add that the file has no entry for it.

No program code has to change, since these tests state what the handlers and the settings store already undertake to do. The one assumption I carry is that each list entry lies within its parameter's limits, which is probably so and is exactly what the list test should pin down. What the tests should guarantee in the end is simple: what the user last set is what the next load gives, and what the program computed for itself is not.

@@ -1,6 +1,7 @@
 // The clicks on check boxes and buttons and the choices in the lists, with the messages, saved
 // parameters, pending flags and restarts they lead to; the automatic radius and the hand-over of
-// work from the window to the worker.
+// work from the window to the worker; and the saved parameters read back as the next start of the
+// program reads them.
 #include "aircraft/livery_db.h"
 #include "aircraft/livery_scan.h"
 #include "airports/park_stands.h"
@@ -38,6 +39,31 @@
     g_scanChangeRestarts = true;
     resetLiveryDbForTests();
     WindowTest::TearDown();
+  }
+
+  // Checks that the next start of the program finds this text for the parameter: the file holds
+  // it, and loading it over the default gives it back without an adjustment. The value in force
+  // before the call is put back, so the test goes on from where it was, also when the file and
+  // the value in force are meant to differ.
+  static void expectNextStartReads(Parameter& parameter, const std::string& text) {
+    SCOPED_TRACE("saved value of " + parameter.name());
+    EXPECT_EQ(storedValue(parameter.name().c_str()), text);
+    pugi::xml_document file;
+    ASSERT_TRUE(file.load_file(parametersFilePath().c_str()));
+    const std::string inForce = parameter.storedText();
+    // Without the reset, a load that did nothing would leave the right value in place.
+    parameter.resetToDefault();
+    EXPECT_EQ(loadParameter(parameter, file, false), LoadOutcome::Taken);
+    EXPECT_EQ(parameter.storedText(), text);
+    parameter.takeStoredText(inForce);
+  }
+
+  // Clicks the box and checks that it toggled and that the next start reads the new state.
+  static void clickAndExpectSaved(CheckBoxParameter& box) {
+    const bool before = box.value();
+    click(box.binding);
+    EXPECT_EQ(box.value(), !before) << box.name();
+    expectNextStartReads(box, before ? "false" : "true");
   }
 };
 
@@ -94,8 +120,8 @@
     click(c.box->binding);
     EXPECT_EQ(c.box->value(), !c.before);
     EXPECT_EQ(checked(c.box->binding), !c.before);
-    // The saved value is the text "true" or "false" of the new state.
-    EXPECT_EQ(storedValue(c.box->name().c_str()), c.before ? "false" : "true");
+    // The saved value is the text "true" or "false" of the new state, and loading gives it back.
+    expectNextStartReads(*c.box, c.before ? "false" : "true");
     EXPECT_EQ(message(), c.message);
   }
   // The effects beyond the message.
@@ -119,10 +145,11 @@
   for (CheckBoxParameter* box : {&LEARN_SOFT, &INITIAL_LOAD_ONLY}) {
     g_parkParamsChanged = false;
     g_parkAirportLoaded = false;
-    click(box->binding);
+    clickAndExpectSaved(*box);
     EXPECT_FALSE(g_parkParamsChanged.load()) << box->name();
     g_parkAirportLoaded = true;
-    click(box->binding);
+    // The setting is saved with a park airport loaded just as without one.
+    clickAndExpectSaved(*box);
     EXPECT_TRUE(g_parkParamsChanged.load()) << box->name();
   }
   // Sets ILO off so the next boxes are clicked with it off, whatever value it started with.
@@ -132,7 +159,7 @@
     // With 20 user samples the promised delay is 10 seconds. The list test below uses 3 samples
     // and expects 12 seconds.
     g_userSampleCount = 20;
-    click(box->binding);
+    clickAndExpectSaved(*box);
     EXPECT_EQ(message(), "Ambrelvane will respond in 10 seconds ...") << box->name();
     EXPECT_TRUE(g_parkPassPending.load()) << box->name();
   }
@@ -168,9 +195,13 @@
     if (c.earlierReason != 0) endRunWithReason(c.earlierReason, 15);
     g_scanChangeRestarts = c.restarts;
     c.box->set(false);
+    // The off state is saved too, so the "true" found below cannot be left from an earlier case.
+    ASSERT_TRUE(saveBoolParameter(*c.box));
     CheckDlgButton(window, c.box->binding.controlId, BST_UNCHECKED);
     click(c.box->binding);
     EXPECT_TRUE(c.box->value());
+    // A scan put off to the next start happens only if that start reads the switch as on.
+    expectNextStartReads(*c.box, "true");
     EXPECT_EQ(message(), c.message);
     // A stop is requested when the click restarts the run, or when the run was already ending.
     EXPECT_EQ(g_stopRequested.load(), c.restarts || c.earlierReason != 0);
@@ -234,6 +265,32 @@
   EXPECT_EQ(RANGE.value(), 30);
 }
 
+// The radius the worker computes is in force only while the program runs. The file keeps the
+// user's own choice when AUTO_RANGE is switched on, when the worker applies its radius, and when
+// AUTO_RANGE is switched off again.
+TEST_F(HandlersTest, AutoRangeLeavesTheUsersSavedRadiusInTheFile) {
+  AUTO_RANGE.set(false);
+  CheckDlgButton(window, AUTO_RANGE.binding.controlId, BST_UNCHECKED);
+  EnableWindow(RANGE.binding.hwnd, TRUE);
+  ASSERT_TRUE(choose(RANGE.binding, u"65"));
+  expectNextStartReads(RANGE, "65");
+
+  clickAndExpectSaved(AUTO_RANGE);  // on
+  // On the ground the automatic radius is 10.
+  g_userOnGround.store(true);
+  takeWindowRequests();
+  EXPECT_EQ(RANGE.value(), 10);
+  EXPECT_EQ(g_rangeNm.load(), 10.0);
+  // The value in force and the saved one differ here.
+  expectNextStartReads(RANGE, "65");
+  EXPECT_EQ(RANGE.value(), 10);
+
+  clickAndExpectSaved(AUTO_RANGE);  // off: the user's radius comes back
+  EXPECT_EQ(RANGE.value(), 65);
+  EXPECT_EQ(g_rangeMeters.load(), 65.0 * 1852.0);
+  expectNextStartReads(RANGE, "65");
+}
+
 TEST_F(HandlersTest, AutoRangeFollowsTheUsersHeightAboveGroundAndTheParkAirport) {
   // Above AR_ABOVE_HEIGHT the radius is 100. Between the two heights it is 40. At or below
   // AIRP_HEIGHT the distance to the park airport decides.
@@ -302,7 +359,7 @@
 
   // The option starts on here, so this click switches the lights off and every queued event
   // carries 0.
-  click(NAV_LIGHTS_WHILE_PARKED.binding);  // on -> off
+  clickAndExpectSaved(NAV_LIGHTS_WHILE_PARKED);  // on -> off
   {
     std::lock_guard lock(g_simQueueMutex);
     EXPECT_TRUE(g_clientEventQueue.empty());  // the window thread queues nothing
@@ -391,6 +448,60 @@
   EXPECT_EQ(message(), "Ambrelvane will respond in 12 seconds ...");
 }
 
+// Whatever entry the user picks from these lists, the next start reads that entry and not a
+// clamped or neighbouring one. RANGE and AIRP_HEIGHT, which have a rounding of their own on
+// loading, are read back in the next test.
+TEST_F(HandlersTest, ListEntriesAreReadBackAsChosen) {
+  for (IntComboParameter* list :
+       {&MATCHING_DEPTH, &AR_ABOVE_HEIGHT, &AIRP_RANGE, &MAX_PARK_SEL, &MAX_LIVE_SEL}) {
+    SCOPED_TRACE(list->name());
+    // The file of a started program has an entry for each setting.
+    ASSERT_TRUE(saveIntParameter(*list));
+    // A list may be disabled by another option; this test is only about its entries.
+    EnableWindow(list->binding.hwnd, TRUE);
+    for (const std::int32_t entry : list->entries()) {
+      ASSERT_TRUE(kvo::win32test::selectComboItem(list->binding.hwnd, list->indexOf(entry))) << entry;
+      EXPECT_EQ(list->value(), entry);
+      expectNextStartReads(*list, std::to_string(entry));
+    }
+  }
+  ASSERT_TRUE(saveStringParameter(AI_PACKAGE_SELECTOR));
+  for (const std::string& order : AI_PACKAGE_SELECTOR.entries()) {
+    ASSERT_TRUE(kvo::win32test::selectComboItem(AI_PACKAGE_SELECTOR.binding.hwnd,
+                                                AI_PACKAGE_SELECTOR.indexOf(order)))
+        << order;
+    EXPECT_EQ(AI_PACKAGE_SELECTOR.value(), order);
+    expectNextStartReads(AI_PACKAGE_SELECTOR, order);
+  }
+}
+
+// A whole start after some changes: all settings are loaded together, and the radius that the
+// other threads read follows from the saved one.
+TEST_F(HandlersTest, NextStartLoadsTheUsersChangesTogether) {
+  const std::vector<CheckBoxParameter*> boxes{&LOG, &HELICOPTERS, &WEEK, &NAV_LIGHTS_WHILE_PARKED};
+  // The boxes start at their defaults, so one click takes each away from its default.
+  for (CheckBoxParameter* box : boxes) click(box->binding);
+  EnableWindow(RANGE.binding.hwnd, TRUE);
+  ASSERT_TRUE(choose(RANGE.binding, u"65"));
+  ASSERT_TRUE(choose(AIRP_HEIGHT.binding, u"36000"));
+  ASSERT_TRUE(choose(MAX_PARK_SEL.binding, u"100"));
+
+  // A new process knows only the defaults until it has loaded the file.
+  for (Parameter* parameter : programParameters()) parameter->resetToDefault();
+  g_rangeNm = 0.0;
+  g_rangeMeters = 0.0;
+  loadAllParameters();
+
+  for (const CheckBoxParameter* box : boxes) {
+    EXPECT_EQ(box->value(), !box->defaultValue()) << box->name();
+  }
+  EXPECT_EQ(RANGE.value(), 65);
+  EXPECT_EQ(g_rangeNm.load(), 65.0);
+  EXPECT_EQ(g_rangeMeters.load(), 65.0 * 1852.0);
+  EXPECT_EQ(AIRP_HEIGHT.value(), 36000);
+  EXPECT_EQ(MAX_PARK_SEL.value(), 100);
+}
+
 TEST_F(HandlersTest, SwitchingTheSimulatorRescansAtTheRestart) {
   fs::create_directories("output");
   coretest::writeFile("output/LiveriesScanned.xml", "<liveries/>");
@@ -412,7 +523,10 @@
   EXPECT_FALSE(fs::exists("output/LiveriesScanned.xml"));
   EXPECT_TRUE(SCAN_LIVERIES.value() && SCAN_AIRPORTS.value());
   EXPECT_TRUE(checked(SCAN_LIVERIES.binding) && checked(SCAN_AIRPORTS.binding));
-  EXPECT_EQ(storedValue("SCAN_LIVERIES"), "true");
+  // The next start reads the new simulator and both scans as on.
+  expectNextStartReads(SIM_CHOICE, SIM_CHOICE.value());
+  expectNextStartReads(SCAN_LIVERIES, "true");
+  expectNextStartReads(SCAN_AIRPORTS, "true");
   EXPECT_EQ(message(), "Switching Simulator to MSFS 2024");
   EXPECT_EQ(ALL_INSTALL_PATH.value(), "");
   EXPECT_EQ(boxText(ALL_INSTALL_PATH.binding), u"");
@@ -446,6 +560,8 @@
   EXPECT_FALSE(lf_HandleWMCOMMAND(window, MAKEWPARAM(LOG.binding.controlId, 5)));
   // LOG keeps its value, because the notification was not a click.
   EXPECT_TRUE(LOG.value());
+  // Nothing was changed, so nothing was saved for it either.
+  EXPECT_EQ(storedValue("LOG"), "");
   // The handler still invalidated a rectangle starting at the panel's top before it returned
   // false.
   const auto repaints = kvo::win32test::invalidations(window);
